The game opens its audio output device once, at start, and nothing checks on it afterwards. If that device goes away during play, for example when a USB headset is unplugged, the game stays silent until it is restarted, even though the machine has another output. Where the OpenAL library supports it, the sound should move to the machine's default output within a couple of seconds, or as the game comes back from an interruption. Sounds cut off by the loss should carry on from where they were if the library can hold them. While no output is available, the game should keep trying without a burst of log lines.

The device is chosen in `init`: the context is made on whatever device was opened, made current, given its distance model, and after that the device is taken for granted. `CheckForOtherAudioPlaying` only picks between `CheckMusicLibrary` and `CheckOtherAudioWithoutLibrary`, and `Activate` only makes the same context current and processes it. None of these places asks whether the device behind `m_context` still exists.

OpenAL does not treat a lost device as a failed call. When a headset is pulled out, the context stays valid, `alcMakeContextCurrent(m_context)` still succeeds and `alcProcessContext` has nothing to complain about. The device is simply marked as disconnected and mixes nothing more. That is why the game goes silent without any sign of trouble, and why only an explicit query can find it out.

OpenAL Soft has the three pieces I need, each as an extension. `ALC_EXT_disconnect` adds a connected state that `alcGetIntegerv` can read. `ALC_SOFT_reopen_device` moves an open device to another output while its contexts stay alive. `AL_SOFT_hold_on_disconnect` lets sources keep their state and position over a loss. I ask for each by name at run time and define the two enum values locally, because the extension header, or a recent enough one, may not be there on every build machine.

The code itself suggests another way: call `CloseContext` and go through `init` again. I reject it because destroying the context invalidates its sources, and the buffers die with the device. Every live sound instance and the source pool probably hold such names, so the whole engine would have to be torn down and rebuilt in the middle of play. Reopening keeps the `ALCdevice` pointer, the context and everything made on them, so nothing outside this file has to know that the output changed.

The check belongs at the start of `CheckForOtherAudioPlaying`. The manager's update calls it every 500 ms, the value of `kOtherAudioCheckMs`, which is often enough for a player who has just pulled a plug and cheap enough for one integer query. I put it ahead of the branch so that it runs with or without the music library.

`Activate` needs the check too. The manager is probably not updated while the context is down, so a headset pulled out during an interruption goes unnoticed until the context comes back. I place the call right after `alcProcessContext`, with the `atOnce` argument set, so that a wait left over from earlier failures does not delay the attempt. `init` also passes through `Activate` before its context exists; `m_context` is null then, and `FollowOutput` returns at once.

Opening an output can block the main thread for a noticeable time, and on a machine with no output left every attempt fails. Trying on every check would then risk a hitch twice a second for the rest of the session. After a failure I let three checks pass and try again on the fourth, which makes 2000 ms at the present interval. I derive the count from `kOtherAudioCheckMs` so that the two stay in step if the interval changes.

Take a headset unplugged during a run, with speakers still present. Under the present lines, the next check looks at other applications' audio and nothing else, and the game stays silent from then on. Under the new lines, the same check reads a connected value of 0, logs one warning and reopens the device with a null name, which means the default output. The connected value then reads 1, one information line is logged, and the sound is back within about half a second of the loss.

Now take the same loss with no other output. The first check warns, tries and fails, and sets `s_checksToReopen` to 3. The next three checks only count that down to 0, and the fourth tries again. The warning is not repeated, because `s_outputLost` stays true for the whole loss. When speakers are plugged in later, one of these attempts succeeds and the sound returns at most about two seconds after they become available.

I do not rely on the return value of the reopening call alone. As far as I know, OpenAL Soft can report success once the new output is open even if resetting the device parameters fails afterwards. I therefore count the move as done only when the device also reads as connected. Otherwise `s_outputLost` would be cleared too early, and the next check would start the warning over again. After a refusal I also read `alcGetError`, so that the error does not surface in some later, unrelated query.

By default the library stops every playing source when the device disconnects, which would cut the soundtrack off even after a quick move. Disabling that in `init` lets sources hold their place and go on once the device is reopened. The cost is that a sound held this way does not finish while the output is gone, so anything waiting for its end waits as well, and an effect started during the silence is heard late. I accept that for a loss that normally lasts a moment, and I ask for it only when the library can also reopen the device. Without that ability, sources would hang in the playing state for good, so the library's default stays in force there.

The two variables are local to the file and shared by the whole process, because the class declaration stays as it is. `CloseContext` clears `s_outputLost` along with `m_context`, so an engine that is shut down during a loss and then initialised again starts with a clean state. `s_checksToReopen` needs no reset there, since it goes back to zero whenever a new loss is noticed. Two managers with open contexts at the same time would share this state, but the game itself uses a single one.

Some cases stay as they are on purpose. A machine with no device at start has a null context, so it runs silent as before; giving it sound later would mean creating the context and probably the sources after the fact. A device that is still connected is left alone even if the user picks another default output, since moving it then would override a working setup. A library without the extensions makes `FindReopenDevice` return null, and the behaviour there does not change.

The tests install a loopback device, which reads as connected, so each new call ends at the connected check and existing expectations about pausing and the HUD should hold. A test should pin that a check and an activation on a loopback device leave the context current and the sounds playing, and that both are harmless without a context. The move itself needs a device that can really be lost, so I would check it by hand: unplug a headset during the soundtrack, then once more during an interruption, and listen for the music to continue on the speakers.

@@ -1,8 +1,9 @@
 // SoundManager: the platform side. The audio session with its interruption
 // listener, the OpenAL device and context, the context going down and up
-// around interruptions and the application's pause and resume, and the
-// watch on other applications' music, which makes the soundtrack step aside
-// and greys out the HUD's music controls while it plays.
+// around interruptions and the application's pause and resume, the move to
+// the default output device when the one in use goes away, and the watch on
+// other applications' music, which makes the soundtrack step aside and greys
+// out the HUD's music controls while it plays.
 #include "IO/Audio/SoundManager.h"
 
 #include "Core/Application.h"
@@ -19,6 +20,82 @@
 
 using platform::AudioSession;
 
+namespace {
+
+// Names of OpenAL Soft's extensions, whose header may be missing or too old.
+constexpr ALCenum kAlcConnected = 0x313; // ALC_CONNECTED
+constexpr ALenum kAlStopSourcesOnDisconnect = 0x19AB; // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Opening an output may block for a while: after a failure only every so
+// many checks try again.
+constexpr int kReopenRetryMs = 2000;
+constexpr int kChecksPerReopen = kReopenRetryMs / SoundManager::kOtherAudioCheckMs;
+
+// The output device went away and no other has taken its place yet.
+bool s_outputLost = false;
+// Checks to let pass before the next try.
+int s_checksToReopen = 0;
+
+// The call that moves an open device to another output; null when the
+// library cannot tell a lost device or cannot move one.
+ReopenDevice FindReopenDevice(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool IsConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Lets the sounds of the current context keep their place while the output
+// is gone, provided that the device can be reopened: else they would never end.
+void HoldSoundsOverLoss(ALCcontext* context)
+{
+    ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+    if (device && FindReopenDevice(device) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(kAlStopSourcesOnDisconnect);
+}
+
+// Moves a context whose output device went away to the default output; its
+// sources and buffers stay. With atOnce a wait after a failure is skipped.
+void FollowOutput(ALCcontext* context, bool atOnce)
+{
+    ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+    const ReopenDevice reopen = device ? FindReopenDevice(device) : nullptr;
+    if (!reopen)
+        return;
+    if (IsConnected(device)) {
+        s_outputLost = false;
+        return;
+    }
+    if (!s_outputLost) {
+        Logs::warningf("the audio output device is gone: looking for another one");
+        s_outputLost = true;
+        s_checksToReopen = 0;
+    }
+    if (!atOnce && s_checksToReopen > 0) {
+        --s_checksToReopen;
+        return;
+    }
+    // A reopened device may still fail to start.
+    if (reopen(device, nullptr, platform::AudioDevice::Current().ContextAttributes()) && IsConnected(device)) {
+        Logs::infof("the sound goes on, on the default output device");
+        s_outputLost = false;
+        return;
+    }
+    alcGetError(device);
+    s_checksToReopen = kChecksPerReopen - 1;
+}
+
+} // namespace
+
 bool SoundManager::OtherAudioPlays()
 {
     return AudioSession::OtherAudioIsPlaying() != 0;
@@ -53,6 +130,7 @@
     }
     alcMakeContextCurrent(m_context);
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
+    HoldSoundsOverLoss(m_context);
     alGetError();
 
     m_flags |= FLAG_INITIALISED;
@@ -68,6 +146,7 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(m_context);
     m_context = nullptr;
+    s_outputLost = false; // the next context starts on a device of its own
     if (device)
         alcCloseDevice(device);
 }
@@ -108,6 +187,8 @@
     alcMakeContextCurrent(m_context);
     if (m_context)
         alcProcessContext(m_context);
+    // The output may have gone away while the context was down.
+    FollowOutput(m_context, true);
 
     const Application& app = Application::GetInstance();
     if (app.m_inGameMenuShown || app.m_pausedInGame)
@@ -155,6 +236,8 @@
 
 void SoundManager::CheckForOtherAudioPlaying()
 {
+    // The regular check is also where a lost output device is noticed.
+    FollowOutput(m_context, false);
     if (Application::s_isOS30Available)
         CheckMusicLibrary();
     else
